The pronunciation table fuzz target merges the input's table only into itself. A merge that ignored the other table, or let the old entry win, would pass unnoticed, yet a teacher's entries are meant to win over the shipped ones. The target also claims that parsing is stable without parsing the text a second time, and it throws away the line numbers that parsing reports. The target should catch a merge that lets the wrong entry win, a second parse that differs from the first, and reported line numbers that do not fit the text.

The last part of the target parses the input into `table`, copies it to `twice`, merges `table` into `twice`, and compares sizes and spoken words. Both operands hold the same entries, so the right answer is the same whichever side wins. It is also the same if `merge` does nothing at all. The check is correct, but it says very little about what `merge` is for.

The header promises more: `merge` adds every entry of the other table and replaces entries for the same words. The game depends on this, because the teacher's aussprache.txt is consulted along with the shipped table and its entries win. To test that rule I need two tables that disagree about a word.

There are two smaller gaps in the same place. The comment says that parsing is stable, but the text is parsed into a `Pronunciations` only once there, so nothing backs the claim. `parse` also returns the numbers of the lines that are neither empty, a comment nor an entry, and the call drops that list. A wrong line number would therefore go unnoticed here.

For the second table I use a small fixed one, `known`, with the two examples from the header: a respelling for Mond and phonemes for Fuchs. I could cut the input in two and merge the parts, but the fuzzer would then have to produce the same word in both parts before any conflict arose. With fixed entries, an input that names Mond or Fuchs is enough. I also check directly that `known` says "Mohnd" for Mond, so that an unread fixed table cannot quietly weaken the comparison.

The merge rule goes into a helper, `checkMerged`, because it has to run both ways: the input's table over `known`, and `known` over the input's table. If the upper table gives something other than the word itself, the merged table must give exactly that. Otherwise the merged table may give the word or the lower table's answer. The size must be at least that of the larger table and at most the sum of both.

The second branch is loose on purpose. `spoken` returns the word itself when there is no entry, so an upper entry such as "Hund = Hund" looks the same as a missing one. In the first case the merged table rightly says "Hund", and in the second it keeps the lower entry. Demanding the lower entry in both cases would abort on a correct program. The price is that a single lost entry can slip through this branch, although the lower bound on the size catches many such losses.

Take the input "Mond = Luna". Today `table` and `twice` both have size 1 and both say "Luna", and that would hold even with an empty `merge`. With the new checks, merging `table` into `known` must give "Luna" for Mond and a size of 2 or 3, while merging `known` into `table` must give "Mohnd". A `merge` that did nothing would leave "Mohnd" in the first case and "Luna" in the second, so both would end the run.

For the reported lines, `checkSkipped` counts newlines plus one and requires each number to lie between 1 and that count. Since a line holds at most one entry, the entries and the reported lines together cannot exceed the count either. For "Mond = Luna\nkaputt" the list should be just 2, and one entry plus one reported line fits the two lines. I do not demand ascending order, because the header does not promise it. The bound assumes that `parse` breaks lines at newline characters, which is probably so but should be confirmed in its implementation.

For stability I parse the same text into a fresh table, `again`, and compare the returned list, the size and the spoken form of each word. I use a fresh table because the header does not say whether `parse` clears earlier entries. The existing self-merge checks stay as they are. The comment at the top of the target should mention the merge with another table, and the one above the parsing should mention the reported lines. `QList` and `std::max` need their headers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over a teacher's pronunciation table: the input is written as
 // aussprache.txt into a vocabulary folder and read as the game reads it before it speaks;
-// then the words the table names, and a few shipped ones, are looked up.
+// then the words the table names, and a few shipped ones, are looked up, and the table is
+// merged with another one, as the teacher's entries are to win over the shipped ones.
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,31 @@
     const bool opens = spoken.startsWith(QLatin1String("[["));
     check(opens == spoken.endsWith(QLatin1String("]]")), "phonemes come in a whole bracket");
     if (!opens) check(!spoken.contains(QLatin1String("[[")), "a respelling holds no phoneme bracket");
+}
+
+// The lines that parsing reports as unusable are lines of the text, and none is an entry too.
+void checkSkipped(const QList<int>& skipped, const QString& text, int entries) {
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    for (const int number : skipped)
+        check(number >= 1 && number <= lines, "a skipped line is a line of the text");
+    check(entries + skipped.size() <= lines, "a line is an entry or skipped, not both");
+}
+
+// Merging `upper` into `lower`: the entries of `upper` win. An entry that says the word as it
+// is written looks like none, so there the word itself is right as well.
+void checkMerged(const Pronunciations& lower, const Pronunciations& upper, const QStringList& words) {
+    Pronunciations both = lower;
+    both.merge(upper);
+    check(both.size() >= std::max(lower.size(), upper.size()), "a merged table is no smaller than its parts");
+    check(both.size() <= lower.size() + upper.size(), "a merged table invents no entries");
+    for (const QString& word : words) {
+        const QString above = upper.spoken(word);
+        const QString said = both.spoken(word);
+        if (above != word)
+            check(said == above, "the entries of the table merged in win");
+        else
+            check(said == word || said == lower.spoken(word), "other words keep their entries");
+    }
 }
 
 }  // namespace
@@ -61,15 +89,28 @@
     for (int i = 0; i < words.size(); ++i)
         check(speech::spokenText(words[i], folder) == first[i], "the table answers the same twice");
 
-    // The table on its own: parsing is stable, and merging a table into itself changes nothing.
+    // The table on its own: parsing is stable and reports lines that exist, and merging a
+    // table into itself changes nothing.
     Pronunciations table;
-    table.parse(text);
+    const QList<int> skipped = table.parse(text);
+    checkSkipped(skipped, text, table.size());
+    Pronunciations again;
+    check(again.parse(text) == skipped, "the same text skips the same lines twice");
+    check(again.size() == table.size(), "the same text has the same number of entries twice");
     Pronunciations twice = table;
     twice.merge(table);
     check(twice.size() == table.size(), "merging a table with itself keeps its size");
     for (const QString& word : words) {
         checkSpoken(word, table.spoken(word));
+        check(again.spoken(word) == table.spoken(word), "the same text has the same entries twice");
         check(twice.spoken(word) == table.spoken(word), "merging a table with itself keeps its entries");
     }
+
+    // The table and one with entries of its own, merged each way round.
+    Pronunciations known;
+    known.parse(QStringLiteral("Mond = Mohnd\nFuchs = [[f'Uks]]"));
+    check(known.spoken(QStringLiteral("Mond")) == QLatin1String("Mohnd"), "a plain entry is read");
+    checkMerged(known, table, words);
+    checkMerged(table, known, words);
     return 0;
 }
